In the text of the further figures, only single numbers go through the shared helpers. The confidence, the normality verdict and the observed-against-expected sides each format into their own buffer and repeat the choice between value and reason. Even a sample size must be printed as a double, and the compiler cannot check a helper's format against its argument. Every value should be produced the same way, whatever it is made of, with formats checked at compile time, and each bound should be stated beside its label. All names, values, reasons and their order must stay exactly as they are.

The helper `put` takes a format and exactly one `double`, and `put_or_why` adds the choice between that number and `figures_why(status)`. This works as long as a value is one floating-point number. Several values in this code are something else, and each of those goes its own way.

The confidence of the bound holds two numbers, so it has its own `value` buffer, its own `fmt_snprintf`, its own `sink` call and its own branch on `confidence_status`. The verdict holds a piece of text, so it has a second buffer, sized `VALUE_ROOM * 2` because its longer wording does not fit 64 characters. The lines for the two limits are formatted in two steps, the second one at the offset `len`, and they also test `limit_status[k]` by hand and `continue`. That makes the same rule, a value or the reason it is missing, appear in three spellings.

There is a second weakness in the helpers themselves. `fmt_snprintf` is declared with `__attribute__((format(printf, 3, 4)))`, so the compiler can compare a literal format with its arguments. Inside `put`, however, the format is a plain parameter, and that check does not reach the literal at the call. The only protection is the comment saying that `fmt` must hold one conversion for a `double`. Someone who writes `"%d"` for `f->n`, which is the natural thing to do for an `int`, gets code that compiles, converts `n` to `double` and then formats it with an integer conversion.

The direct answer is to let `put` and `put_or_why` take variable arguments and to carry the same format attribute that `base/fmt.h` uses. A value with two numbers, or with a number and a string, is then an ordinary call, and a mismatch between the literal and its arguments is reported where it is written. `fmt_vsnprintf` already exists for the `va_list` form, so the formatting stays with the program's own printing and its three-digit exponents.

I consider two alternatives. A separate helper for each shape, such as two doubles or a double and a string, would keep adding functions and still leave the formats unchecked. A template with a parameter pack would accept any arguments, but the `printf` attribute does not serve it as plainly, and the rest of this code is written in a C-like style. Variadic functions fit better on both counts.

A variadic function cannot simply hand its arguments to another one, so the actual formatting goes into `put_args`, which takes a `va_list`. Both `put` and `put_or_why` start the list, call `put_args` and end the list. `put_or_why` tests the status first and sends the reason without touching the arguments, just as it does today. The attribute on `put_args` uses 0 as its last number, which is the form for a function that receives a `va_list`.

Going variadic has one consequence that must not be missed: the implicit conversion to `double` disappears. Today `f->n` and `p->n` are integers that become doubles because the parameter is a `double`. With variable arguments they arrive as integers, so `"%.0f"` would be wrong for them, and both calls have to use `"%d"`. The other single figures passed to the helpers are declared `double` in `Process`, `SheetFigures`, `SampleFigures` and `PpmFigures`, so their formats remain right.

With one place that formats, there should be one buffer size, and it has to suit the longest text. That is the doubtful verdict: with a p-value such as `1e-005` it comes to 79 characters. I therefore set `VALUE_ROOM` to 128, which is the size the verdict already has through `VALUE_ROOM * 2`. For the shorter values this is only spare room on the stack. The small buffer `p` stays, because the choice between `"%.2f"` and `"%.1g"` still has to be made before the sentence is formatted.

For the limits, the offset is not needed once the whole value is one format. There are two formats, one ending in `normal %.4g ppm` and one ending in `normal none: %s`, and `f->ppm.status` picks between them. Both calls go through `put_or_why` with `limit_status[k]`, so a missing limit still gives its own reason and takes precedence over the state of the expectation. The observed part appears in both formats, so it still stands when the normal expectation cannot be had.

The three lower bounds have a related awkwardness. Their labels and their values sit in two arrays, `which` and `bound`, tied together only by a comment saying that the order must match. I prefer a small `put_bound` that takes the label and the value in the same call, so that `"Cpk (Bissell)"` stands next to `f->cpk_lower`. The level is still computed as `1.0 - f->alpha` and formatted with `"%.3g"`. The local `name` in `more_figures_sheet` then serves only the label of the tail probability.

Two inputs show that the text does not move. With a `confidence` of 0.9512 and an `alpha` of 0.05, the present branch formats `0.9512 (asked 0.950)` into its own buffer and sends it. The new call passes the same format and the same two doubles to `put_or_why` and sends the same text. With a status of `FIGURE_OUT_OF_REACH`, both send `figures_why` of that status. A sample of 30 values gives `30` from `"%.0f"` now and `30` from `"%d"` afterwards.

The second is a limit with 3 values outside, 30000 ppm observed and 1350 ppm expected. At present the first step writes `observed 3 (30000 ppm), normal ` and the second appends `1350 ppm`. The single format gives `observed 3 (30000 ppm), normal 1350 ppm`, character for character the same. If the expectation is missing because sigma is 0, both versions end in `none: ` followed by the reason.

The public functions keep their signatures, so the F2 box, the shell report and the tests that collect or print the pairs call them as before. A sink still receives a name and a value that live only for the duration of the call, because `put_args` calls it while its buffer is in scope. I include `<cstdarg>` directly, since this code now uses `va_list` itself and should not depend on `base/fmt.h` bringing it in.

A test should pin down the pairs exactly, names and order included. The useful cases are a sheet with a confidence and one without, a sample with a p-value on each side of `FIGURES_NORMAL_DOUBT`, and one with a p-value below 0.01 so that the long verdict arrives whole. A sample with only one limit and a sample of equal values cover the two kinds of reason in the lines for the limits. All of these should pass both before and after, because the change is meant to leave every text as it is.

@@ -7,30 +7,54 @@
  */
 #include "report/more_figures.h"
 
+#include <cstdarg>
+
 #include "base/fmt.h"
 #include "report/study_text.h"
 
-// Longest value text: a reason, or "12345 (123456.7 ppm)" and the like.
-static constexpr int VALUE_ROOM = 64;
-
-// Formats one number and sends it. fmt must hold exactly one conversion for a double, which is why
-// a count such as n is printed with "%.0f".
-static void
-put(MoreFigureSink sink, void *ctx, const char *name, const char *fmt, double v)
+// Longest value text: the verdict that doubts a normal process, close to 80 characters.
+static constexpr int VALUE_ROOM = 128;
+
+// Declared first for the format attribute, with which the compiler checks each call's arguments
+// against its format. A count is passed as an int with "%d", a figure as a double.
+static void put_args(MoreFigureSink sink, void *ctx, const char *name, const char *fmt, va_list ap)
+    __attribute__((format(printf, 4, 0)));
+static void put(MoreFigureSink sink, void *ctx, const char *name, const char *fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+static void put_or_why(MoreFigureSink sink, void *ctx, const char *name, int status,
+                       const char *fmt, ...) __attribute__((format(printf, 5, 6)));
+
+// The one place where a value is formatted and sent.
+static void
+put_args(MoreFigureSink sink, void *ctx, const char *name, const char *fmt, va_list ap)
 {
     char value[VALUE_ROOM];
-    fmt_snprintf(value, sizeof value, fmt, v);
+    fmt_vsnprintf(value, sizeof value, fmt, ap);
     sink(name, value, ctx);
 }
 
-// A figure, or the reason it is missing.
-static void
-put_or_why(MoreFigureSink sink, void *ctx, const char *name, int status, const char *fmt, double v)
-{
-    if (status != FIGURE_OK)
+// A value that is always there, made of whatever fmt takes.
+static void
+put(MoreFigureSink sink, void *ctx, const char *name, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    put_args(sink, ctx, name, fmt, ap);
+    va_end(ap);
+}
+
+// A value, or the reason it is missing; the arguments are not read in that case.
+static void
+put_or_why(MoreFigureSink sink, void *ctx, const char *name, int status, const char *fmt, ...)
+{
+    if (status != FIGURE_OK) {
         sink(name, figures_why(status), ctx);
-    else
-        put(sink, ctx, name, fmt, v);
+        return;
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    put_args(sink, ctx, name, fmt, ap);
+    va_end(ap);
 }
 
 // The three figures share one status, so either all show numbers or all give the same reason.
@@ -40,6 +64,16 @@
     put_or_why(sink, ctx, "Expected below LSL, ppm", p->status, "%.4g", p->below);
     put_or_why(sink, ctx, "Expected above USL, ppm", p->status, "%.4g", p->above);
     put_or_why(sink, ctx, "Expected outside, ppm", p->status, "%.4g", p->total);
+}
+
+// The lower bound on the index that which names. The level is 1 - alpha: an alpha of 0.05 gives
+// "Lower 0.95 bound on Cp".
+static void
+put_bound(const SheetFigures *f, const char *which, double bound, MoreFigureSink sink, void *ctx)
+{
+    char name[64];
+    fmt_snprintf(name, sizeof name, "Lower %.3g bound on %s", 1.0 - f->alpha, which);
+    put(sink, ctx, name, "%.4g", bound);
 }
 
 // These are sent without a status check, being what the figures were worked out from and not
@@ -53,7 +87,7 @@
     put(sink, ctx, "Target", "%.7g", p->target);
     put(sink, ctx, "Process mean", "%.7g", p->mean);
     put(sink, ctx, "Process std.deviation", "%.7g", p->sigma);
-    put(sink, ctx, "Sample size n", "%.0f", p->n);
+    put(sink, ctx, "Sample size n", "%d", p->n);
     put(sink, ctx, "Alpha", "%.3f", f->alpha);
 }
 
@@ -61,23 +95,13 @@
 more_figures_sheet(const SheetFigures *f, MoreFigureSink sink, void *ctx)
 {
     put_ppm(&f->ppm, sink, ctx);
+    put_bound(f, "Cp", f->cp_lower, sink, ctx);
+    put_bound(f, "Cpk (Bissell)", f->cpk_lower, sink, ctx);
+    put_bound(f, "Cpm (the worksheet's)", f->cpm_lower, sink, ctx);
+    // Two numbers go into one value, such as "0.9512 (asked 0.950)".
+    put_or_why(sink, ctx, "Confidence of the bound, exact", f->confidence_status,
+               "%.4f (asked %.3f)", f->confidence, 1.0 - f->alpha);
     char name[64];
-    // which and bound run in parallel and must keep the same order.
-    const char *which[3] = {"Cp", "Cpk (Bissell)", "Cpm (the worksheet's)"};
-    const double bound[3] = {f->cp_lower, f->cpk_lower, f->cpm_lower};
-    for (int k = 0; k < 3; k++) {
-        // The level is 1 - alpha: an alpha of 0.05 gives "Lower 0.95 bound on Cp".
-        fmt_snprintf(name, sizeof name, "Lower %.3g bound on %s", 1.0 - f->alpha, which[k]);
-        put(sink, ctx, name, "%.4g", bound[k]);
-    }
-    // Two numbers go into one value, such as "0.9512 (asked 0.950)", which put cannot format.
-    if (f->confidence_status == FIGURE_OK) {
-        char value[VALUE_ROOM];
-        fmt_snprintf(value, sizeof value, "%.4f (asked %.3f)", f->confidence, 1.0 - f->alpha);
-        sink("Confidence of the bound, exact", value, ctx);
-    } else {
-        sink("Confidence of the bound, exact", figures_why(f->confidence_status), ctx);
-    }
     // Without a bound there is no tested value to name, so the label keeps the letter b and the
     // value gives the reason.
     if (f->tail_status == FIGURE_NO_BOUND)
@@ -93,7 +117,7 @@
 void
 more_figures_sample(const SampleFigures *f, MoreFigureSink sink, void *ctx)
 {
-    put(sink, ctx, "Number of values n", "%.0f", f->n);
+    put(sink, ctx, "Number of values n", "%d", f->n);
     put(sink, ctx, "Mean", "%.7g", f->mean);
     put(sink, ctx, "Std.deviation, divisor n", "%.7g", f->sd_n);
     put_or_why(sink, ctx, "Std.deviation, divisor n - 1", f->sd_n1_status, "%.7g", f->sd_n1);
@@ -103,23 +127,18 @@
     put_or_why(sink, ctx, "Anderson-Darling A^2", f->ad_status, "%.4g", f->ad_a2);
     put_or_why(sink, ctx, "Adjusted A*^2", f->ad_status, "%.4g", f->ad_a2_star);
     put_or_why(sink, ctx, "Normality p-value", f->ad_status, "%.4g", f->ad_p);
-    // The verdict rests on the p-value, so it is left out when there is none. Its longer wording
-    // passes 70 characters, hence the buffer of twice VALUE_ROOM.
+    // The verdict rests on the p-value, so it is left out when there is none.
     if (f->ad_status == FIGURE_OK) {
         // Two decimals while they say something, one significant digit below 0.01.
-        char p[24], verdict[VALUE_ROOM * 2];
+        char p[24];
         // 0.234 prints as 0.23, while 0.0034 prints as 0.003 where two decimals would show 0.00.
         fmt_snprintf(p, sizeof p, f->ad_p >= 0.01 ? "%.2f" : "%.1g", f->ad_p);
         // The unrounded p is compared, so the wording can differ for two values that print alike.
         if (f->ad_p >= FIGURES_NORMAL_DOUBT)
-            fmt_snprintf(verdict, sizeof verdict, "no evidence against a normal process (p = %s)",
-                         p);
+            put(sink, ctx, "Verdict", "no evidence against a normal process (p = %s)", p);
         else
-            fmt_snprintf(verdict, sizeof verdict,
-                         "a normal process is doubtful (p = %s): the indices and the bound "
-                         "assume one",
-                         p);
-        sink("Verdict", verdict, ctx);
+            put(sink, ctx, "Verdict",
+                "a normal process is doubtful (p = %s): the indices and the bound assume one", p);
     }
     // Observed beside expected for a normal process with the sample's figures.
     const char *side[2] = {"Below LSL", "Above USL"};
@@ -131,22 +150,16 @@
     for (int k = 0; k < 2; k++) {
         // Each limit has its own status, so a sample with only one limit still gets its figures on
         // that side.
-        if (limit_status[k] != FIGURE_OK) {
-            sink(side[k], figures_why(limit_status[k]), ctx);
-            continue;
-        }
-        char value[VALUE_ROOM];
-        // len is where the second half is joined on, and it must stay below the buffer size for
-        // the remaining room to be right. A count of 3 and 30000 ppm take 31 of the 64 bytes.
-        int len = fmt_snprintf(value, sizeof value, "observed %d (%.0f ppm), normal ", count[k],
-                               observed[k]);
         // The observed part stands even when the normal expectation cannot be had; only the second
         // half then turns into a reason.
         if (f->ppm.status == FIGURE_OK)
-            fmt_snprintf(value + len, sizeof value - len, "%.4g ppm", expected[k]);
+            put_or_why(sink, ctx, side[k], limit_status[k],
+                       "observed %d (%.0f ppm), normal %.4g ppm", count[k], observed[k],
+                       expected[k]);
         else
-            fmt_snprintf(value + len, sizeof value - len, "none: %s", figures_why(f->ppm.status));
-        sink(side[k], value, ctx);
+            put_or_why(sink, ctx, side[k], limit_status[k],
+                       "observed %d (%.0f ppm), normal none: %s", count[k], observed[k],
+                       figures_why(f->ppm.status));
     }
 }
 
